The benchmark runs the program and the bare window in interleaved pairs so that both meet the same machine load, but none of its printed figures is taken inside a pair. When a ratio lands near its ceiling, nobody can tell whether the pairs agree or one disturbed run moved it.

For start-up CPU and resident size, please print each pair with its own ratio, how far those ratios spread, how many pass the ceiling, and whether going first matters. Show the round-by-round spread against the reference windows too. Verdicts, ceilings and existing output lines must stay as they are.

The benchmark goes to some trouble to pair its runs. In `runPairs`, each round runs the program and the bare window back to back, alternates which goes first, and then runs the reference windows. The point of that arrangement is that the two sides of a pair meet the same machine load.

The printed figures do not use it. The header comment says that start-up compares the fastest run of each side and memory compares the medians. In both cases each side is reduced to one number first and the division comes afterwards, so the program's fastest run may come from one round and the bare window's from another. The pairing evens out the load over the whole series, but which run belongs with which is lost before anything is printed.

That matters most near a ceiling. `atMost` prints a ratio and OK or OVER BUDGET, and a single ratio cannot say whether the rounds agree with it. Someone who sees a start-up ratio just above 1.2 has to rerun the benchmark and guess.

Take three rounds with the program at 55, 61 and 88 ms of CPU time and the bare window at 50, 50 and 80 ms. The present lines give 1.10 from the fastest runs and 1.22 from the medians, 61 over 50. The two figures disagree, and nothing explains why. Inside the pairs the ratios are 1.10, 1.22 and 1.10, so the new lines print a median of 1.10, a range from 1.10 to 1.22, and 1 of 3 pairs over 1.20. The slow third round stretched both sides alike, and only the second pair stands out.

The opposite case is just as useful. With the program at 55, 70 and 72 ms and the bare window at 50, 51 and 50 ms, the fastest runs still give 1.10 and the verdict is OK. The pair ratios are 1.10, 1.37 and 1.44, with 2 of 3 over the ceiling. The verdict stands, but the reader now knows that it rests on one good run of the program.

I considered judging the median of the pair ratios instead of the present figures, and I decide against it. The header comment explains that disturbances fall at random and only ever add CPU time, which is why start-up trusts the fastest run. A disturbance that hits only one side of a pair distorts that pair's ratio, so pair ratios are good evidence but a worse judge. Changing the judged figure would also change what the existing budgets mean. The pair figures are therefore printed for reference, and `ok` still depends only on the two `atMost` calls.

The data is almost all there. `program`, `bare` and the `runs` of each reference get exactly one entry per round, so the same index in each vector means the same round. `runOnce` probably stops the whole benchmark when a child fails, since `runPairs` handles no failure itself, so the vectors should not drift apart. Regrouping everything into one record per round would also work, but it would force the existing median and fastest helpers to change for no gain in the output.

The one fact not kept today is who went first. It could be recomputed from the parity of the index, but then the printing code would silently depend on a detail of the loop in `runPairs`. I prefer to record it in `programFirst` as each round starts, so that the alternation rule stays in one place and the report reads what actually happened.

The order is worth reporting because the second process of a pair may find the shared libraries and file caches warmer than the first did. `roundRatios` takes an `Order`, and `printPairs` prints the median for the pairs where the program went first beside the median for those where the bare window did. If those two differ clearly, the ratio depends partly on position. With a single round there is no pair of the second kind, and `BenchReport::median` returns 0 for an empty vector, which would print as a misleading 0.00 x. `printPairs` leaves that line out when either group is empty.

The count of pairs over the ceiling needs the same limits that `atMost` receives, and those are literals inside the two calls. Repeating 1.2 and 1.3 in the new calls would invite them to diverge, so I name them `startUpCeiling` and `residentCeiling` with the same values and pass them to both. The count uses a strict greater-than, which matches `atMost`, where a ratio equal to the ceiling is still within budget.

For the reference windows, one extra line each is enough: the median of the round-by-round ratios with the lowest and highest. They have no ceiling, so a count would mean nothing there, and they always run after the pair, so there is no order to compare. Their existing line, with the ratio of medians and the reference's own figure, keeps its format and arguments.

The output does grow. Each round adds one line, for start-up CPU or for resident size, each of the two sections gains up to two summary lines, and each reference gains one line per section. I accept that, because the individual pairs are what show whether a high ratio comes from the first round, from one order or from everywhere. Wall time keeps only its single reference line, since it is the figure a loaded machine stretches most.

The new summary lines reuse the label of the judged line above them. A script that picks lines by label alone would therefore find more matches, and whether `scripts/bench` does so still has to be checked. The judged lines remain recognisable by the `budget <=` text that `atMost` prints, and the exit code is still 0 or 2 on the same condition.

A check of this should use fixed runs rather than real processes. The first example above pins down the median, both ends, the count and the split by order: 1.10 with the program first and 1.22 with the bare window first. A single-round series should print its pair and the spread but no order line, and a pair ratio exactly equal to the ceiling should not be counted as over it.

@@ -9,6 +9,10 @@
 // (the same binary, run twice in a row, measured 60 and then 85 ms), which fall at random and only
 // ever add; the fastest run is the one they touched least. The medians are printed beside it.
 // Memory compares the medians.
+// The ratio inside each pair is printed too (not judged: a disturbance that hits one side of a pair
+// distorts its ratio): every pair, then their median and ends, how many are over the ceiling, and
+// the medians by which of the two went first. Pairs that agree support the verdict; pairs that
+// scatter tell of a disturbed machine.
 // Two reference windows run in the same rounds, and the ratios against them are printed (not
 // judged): the bare window with nothing in it, and a window showing text and holding a network
 // access manager (networked_window), the least a cash desk's window loads.
@@ -25,6 +29,10 @@
 #include <ranges>
 
 namespace {
+
+// The ceilings judged, program / bare window.
+constexpr double startUpCeiling = 1.2;
+constexpr double residentCeiling = 1.3;
 
 struct Run {
     double wallUs = 0;
@@ -58,7 +66,19 @@
     std::vector<Run> runs;
 };
 
+// The rounds a figure is taken over, by which of the pair went first.
+enum class Order { Either, ProgramFirst, BareFirst };
+
+// The middle and the two ends of the ratios of several rounds.
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// The runs of one round stand at the same index in every list.
 struct Pairs {
+    std::vector<bool> programFirst;
     std::vector<Run> program;
     std::vector<Run> bare;
     std::vector<Reference> references;
@@ -76,11 +96,55 @@
             values.push_back(run.*figure);
         return BenchReport::median(values);
     }
-    // One line per reference window: the program's ratio to it, and its own figure.
+    // The program's ratio to the yardstick inside each round, where both met the same load.
+    std::vector<double> roundRatios(double Run::*figure, const std::vector<Run>& yardstick,
+                                    Order order = Order::Either) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            if (order != Order::Either && programFirst[i] != (order == Order::ProgramFirst))
+                continue;
+            ratios.push_back(program[i].*figure / yardstick[i].*figure);
+        }
+        return ratios;
+    }
+    static Spread spreadOf(const std::vector<double>& ratios) {
+        const auto [lowest, highest] = std::ranges::minmax(ratios);
+        return {lowest, BenchReport::median(ratios), highest};
+    }
+    // One line per pair, in the order they ran.
+    void printEachPair(double Run::*figure, double scale, int decimals, const char* unit) const {
+        const std::vector<double> ratios = roundRatios(figure, bare);
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            std::printf("    pair %d, %s first: program %.*f %s, bare window %.*f %s, %.2f x\n", int(i) + 1,
+                        programFirst[i] ? "program" : "bare window", decimals, program[i].*figure / scale, unit,
+                        decimals, bare[i].*figure / scale, unit, ratios[i]);
+    }
+    // The pairs taken together: their spread, how many are over the ceiling by themselves, and
+    // whether going first changes the ratio.
+    void printPairs(const char* label, double Run::*figure, double ceiling) const {
+        const std::vector<double> ratios = roundRatios(figure, bare);
+        const Spread spread = spreadOf(ratios);
+        const auto over = std::ranges::count_if(ratios, [ceiling](double value) { return value > ceiling; });
+        std::printf("%-58s %10.2f x   (pair by pair, median; from %.2f x to %.2f x, %d of %d over %.2f x)\n", label,
+                    spread.middle, spread.lowest, spread.highest, int(over), int(ratios.size()), ceiling);
+        const std::vector<double> afterProgram = roundRatios(figure, bare, Order::ProgramFirst);
+        const std::vector<double> afterBare = roundRatios(figure, bare, Order::BareFirst);
+        // A single pair has only one order: nothing to compare.
+        if (afterProgram.empty() || afterBare.empty())
+            return;
+        std::printf("%-58s %10.2f x   (pairs with the program first, median; bare window first: %.2f x)\n", label,
+                    BenchReport::median(afterProgram), BenchReport::median(afterBare));
+    }
+    // Two lines per reference window: the program's ratio to it with its own figure, and the
+    // spread of that ratio over the rounds.
     void printReferences(const char* label, double Run::*figure, double scale, int decimals, const char* unit) const {
-        for (const Reference& reference : references)
+        for (const Reference& reference : references) {
             std::printf("%-58s %10.2f x   (reference: %s, %.*f %s)\n", label, ratio(figure, reference.runs),
                         reference.name, decimals, medianOf(reference.runs, figure) / scale, unit);
+            const Spread spread = spreadOf(roundRatios(figure, reference.runs));
+            std::printf("%-58s %10.2f x   (round by round, median; from %.2f x to %.2f x)\n", label, spread.middle,
+                        spread.lowest, spread.highest);
+        }
     }
 };
 
@@ -91,7 +155,9 @@
     pairs.references = std::move(references);
     for (int i = 0; i < count; ++i) {
         // Which of the two goes first alternates too.
-        if (i % 2 == 0) {
+        const bool programFirst = i % 2 == 0;
+        pairs.programFirst.push_back(programFirst);
+        if (programFirst) {
             pairs.program.push_back(runOnce(program, arguments));
             pairs.bare.push_back(runOnce(bare, {}));
         } else {
@@ -135,11 +201,13 @@
                 startUp.medianOf(startUp.program, &Run::wallUs) / 1000,
                 startUp.medianOf(startUp.bare, &Run::wallUs) / 1000);
     bool ok = BenchReport::atMost("start-up to the first painted login window (CPU)",
-                                  startUp.fastestRatio(&Run::cpuUs), 1.2);
+                                  startUp.fastestRatio(&Run::cpuUs), startUpCeiling);
     std::printf("%-58s %10.2f x   (medians, for reference)\n", "start-up to the first painted login window (CPU)",
                 startUp.ratio(&Run::cpuUs, startUp.bare));
     std::printf("%-58s %10.2f x   (wall time, for reference)\n", "start-up to the first painted login window (wall)",
                 startUp.ratio(&Run::wallUs, startUp.bare));
+    startUp.printEachPair(&Run::cpuUs, 1000, 1, "ms");
+    startUp.printPairs("start-up to the first painted login window (CPU)", &Run::cpuUs, startUpCeiling);
     startUp.printReferences("start-up (CPU)", &Run::cpuUs, 1000, 1, "ms");
 
     const Pairs memory =
@@ -147,8 +215,11 @@
                  references);
     std::printf("  resident: program with 1,000 lines %.0f kB, bare window %.0f kB\n",
                 memory.medianOf(memory.program, &Run::rssKb), memory.medianOf(memory.bare, &Run::rssKb));
-    ok = BenchReport::atMost("resident size, 1,000-line invoice open", memory.ratio(&Run::rssKb, memory.bare), 1.3)
+    ok = BenchReport::atMost("resident size, 1,000-line invoice open", memory.ratio(&Run::rssKb, memory.bare),
+                             residentCeiling)
          && ok;
+    memory.printEachPair(&Run::rssKb, 1, 0, "kB");
+    memory.printPairs("resident size, 1,000-line invoice open", &Run::rssKb, residentCeiling);
     memory.printReferences("resident size", &Run::rssKb, 1, 0, "kB");
     return ok ? 0 : 2;
 }
